The three id lookups for spectrum metadata, chromatograms and chromatogram native ids each spell out the same range test, cast and OutOfRange construction. A correction to one can easily miss the others. The rule for a valid id should be stated once in this file. Callers must keep getting the same results, exception type, message text and reported function.

getSpectrumMetaById, getChromatogramById and getChromatogramNativeID all begin with the same block: reject a negative id, cast the id to std::size_t, compare it with a count, and throw OutOfRange with a short message ending in the id. After the check, each function casts the id to std::size_t a second time to use it. Only two things really differ: the count, which is spectra_.size() or getNrChromatograms(), and the word "spectrum" or "chromatogram" in the message. The two chromatogram blocks are identical, character for character. Nothing is wrong with the results today, but the rule for a valid id is written three times and can drift.

I put the rule into one file-local function, checkedIndex, which takes the id, the count and the kind of element, and returns the id as a std::size_t. Returning the converted value means that a call site receives its index from the check itself, so the second cast disappears as well. An anonymous namespace is enough, because the function needs no member access and the class declaration can stay as it is.

I considered relying on checks further down instead. For the metadata list, spectra_.at() would throw std::out_of_range, which is a different type from the OutOfRange that ISpectrumAccess promises. For chromatograms, the file object does its own range checking, but it knows nothing of with_chromatograms_, so a valid file index would succeed even with the flag off. Its native id lookup also uses at(), which again gives the standard exception type. The check therefore has to stay here, against getNrChromatograms().

The exception also carries a line and a function name. If checkedIndex filled these in from its own position, every failure would name the helper and hide which lookup was called. I therefore pass __LINE__ and ZELVOR_PRETTY_FUNCTION from each call site. The line numbers themselves shift, as they do whenever code in the file moves. One small difference is that the count is now evaluated before the sign of the id is tested, so a negative chromatogram id also calls getNrChromatograms(). That call only reads a flag and possibly a size, so I accept it.

With three spectra in the list, getSpectrumMetaById(2) returns spectra_[2], and getSpectrumMetaById(3) throws OutOfRange with "spectrum index 3", both under the present lines and through checkedIndex. With chromatograms switched off the count is 0, so getChromatogramById(0) throws "chromatogram index 0" in both forms. A test should pin down ids -1, the last valid one and the count itself for all three lookups, comparing the message text and checking that getFunction() names the lookup that was called. It should also cover id 0 with the chromatogram flag off, for both chromatogram lookups.

@@ -17,6 +17,20 @@
 namespace Glimra
 {
   using Zelvor::Exception::OutOfRange;
+
+  namespace
+  {
+    // Returns `id` as an index below `count`; otherwise throws OutOfRange naming the `kind` of element.
+    // `line` and `function` are the caller's, so the exception points at the lookup that failed.
+    std::size_t checkedIndex(int id, std::size_t count, const char* kind, int line, const char* function)
+    {
+      if (id < 0 || static_cast<std::size_t>(id) >= count)
+      {
+        throw OutOfRange(__FILE__, line, function, std::string(kind) + " index " + std::to_string(id));
+      }
+      return static_cast<std::size_t>(id);
+    }
+  } // namespace
 
   SpectrumAccessOnDisc::SpectrumAccessOnDisc(std::shared_ptr<const Zelvor::IndexedMzMLFile> file,
                                              std::vector<SpectrumMeta> spectra, bool with_chromatograms)
@@ -39,11 +53,7 @@
 
   SpectrumMeta SpectrumAccessOnDisc::getSpectrumMetaById(int id) const
   {
-    if (id < 0 || static_cast<std::size_t>(id) >= spectra_.size())
-    {
-      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "spectrum index " + std::to_string(id));
-    }
-    return spectra_[static_cast<std::size_t>(id)];
+    return spectra_[checkedIndex(id, spectra_.size(), "spectrum", __LINE__, ZELVOR_PRETTY_FUNCTION)];
   }
 
   std::vector<std::size_t> SpectrumAccessOnDisc::getSpectraByRT(double rt, double delta_rt) const
@@ -70,22 +80,16 @@
 
   ChromatogramPtr SpectrumAccessOnDisc::getChromatogramById(int id)
   {
-    if (id < 0 || static_cast<std::size_t>(id) >= getNrChromatograms())
-    {
-      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "chromatogram index " + std::to_string(id));
-    }
     // The id is used directly as the file's chromatogram index; no separate chromatogram list is
     // kept.
-    return Zelvor::GlimraDataAccessHelper::convertToChromatogramPtr(file_->getChromatogram(static_cast<std::size_t>(id)));
+    const std::size_t index = checkedIndex(id, getNrChromatograms(), "chromatogram", __LINE__, ZELVOR_PRETTY_FUNCTION);
+    return Zelvor::GlimraDataAccessHelper::convertToChromatogramPtr(file_->getChromatogram(index));
   }
 
   std::string SpectrumAccessOnDisc::getChromatogramNativeID(int id) const
   {
-    if (id < 0 || static_cast<std::size_t>(id) >= getNrChromatograms())
-    {
-      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "chromatogram index " + std::to_string(id));
-    }
-    return file_->getChromatogramNativeID(static_cast<std::size_t>(id));
+    const std::size_t index = checkedIndex(id, getNrChromatograms(), "chromatogram", __LINE__, ZELVOR_PRETTY_FUNCTION);
+    return file_->getChromatogramNativeID(index);
   }
 
   std::shared_ptr<ISpectrumAccess> SpectrumAccessOnDisc::lightClone() const
